The media tree can be brought up to date in place after another room changes the stored media. That operation promises that media still present keep their nodes, so the selection and persistent indexes stay where they are. The model tests cover filling, renaming, equal labels and clearing, but never this path, so a regression could drop a user's selection unnoticed. Please cover it: removed and new media, refreshed keys and pictures including separated media, a medium renamed beforehand, and emptying the tree. The path should also run under Qt's model tester.

`MediaTree` has two ways to take a list of media. `fill` replaces every child, while `update` promises the same result but keeps the nodes whose label is still there. The four test slots are about filling, renaming, equal labels and the model tester, and the tester's comment names fills, a rename, a picture change and a clear. Nothing in those lines calls for an in-place update, so the more delicate of the two ways is the one without a check.

That matters because a wrong `update` can look right. If it quietly replaced all children, the labels, the order and the keys would all come out correct. The loss would show only in what a view holds on to: a selected medium would be deselected and persistent indexes would go invalid. The header states this contract in words: gone children are removed, new ones are inserted, and the rest stay, with key and picture refreshed. The tests should state it as checks.

I therefore want each new case to compare the final rows and also to follow something taken before the call. Persistent indexes are the direct tool, and the file already uses them for renames. For the selection I use a real `QItemSelectionModel` on the model. It is what a view relies on, it needs no widget, and it costs one include.

The first case starts from Alpha, Bravo, Charlie and Delta, and updates to Delta, Coral, Bravo, able and Charlie in that stored order. The result should read able, Bravo, Charlie, Coral, Delta. The lower-case able is deliberate, because it checks that a newly inserted label is sorted without regard to case. Coral lands between two kept nodes and able lands before them, so insertion is tested in the middle as well as at the top.

The keys for the same input follow the stored positions and not the rows, so in row order they are 4M, 3M, 5M, 2M and 1M. After the first fill, Delta has key 4M and sits in row 3. After the update, it has key 1M and sits in row 4. A persistent index that still reads Delta, reports row 4 and gives 1M shows that the node moved with its neighbours and had its key refreshed. The index on Alpha must become invalid, since that medium is gone.

The second case keeps all labels and changes only the data behind them. Here the helper `medium` stands in the way: it sets a name and a type, so every medium it makes has the default `deleted` value of "0". With the default type, `medium("Bravo")` always gets picture 3, and a separated medium cannot be asked for. I give the helper a third parameter, `separated`, that defaults to false and is passed to `setSeparated`. Existing calls still produce "0", so they describe the same media as before.

With that parameter, Bravo can go from picture 3 to picture 13, because a separated medium shows its type number plus 10. Charlie changes its type to "1 - Harddisk" and goes from 3 to 1. I write these numbers as literals instead of calling `media::iconNumber`, since a test that computes its expectation with the same function would follow an error in it. The numbering is documented next to that function, so the literals are not arbitrary.

Since no label in this second case appears or disappears, no row should be inserted or removed. Two `QSignalSpy` objects on `rowsInserted` and `rowsRemoved` pin that down. I considered also requiring a `dataChanged` signal, but the header does not spell out how the refresh is announced. I would rather check the values a caller reads than guess at the signals behind them.

The third case joins a rename with an update, which is probably what happens when a medium is renamed here and the stored list is then read again. Alpha is relabelled Delta, and the next list carries Delta in first position. The persistent index taken on Alpha should still reach the node, now labelled Delta with key 1M. If the model matched children against a label from before the rename, the node would be removed and a new one inserted, and this index would expose it.

The same case then goes to the extremes. An update with an empty list leaves no media, invalidates the index and keeps the root valid, which matches what clearing does. A further update with Bravo and Alpha starts from that empty state and should give Alpha, Bravo. These two steps exercise removal of all children and insertion into none, where row ranges are easiest to get wrong.

For the key comparisons I add a small `keys` helper that reads the keys by row, as the labels are read for the order checks. One comparison of the whole list then covers every row, and a failure shows which position differs. I leave equal labels out of the update cases: the header does not say which of two equally labelled nodes is matched with which, so an expectation there would be a guess.

The persistent index and selection checks see the model from outside, but they do not catch every begin and end call with the wrong range. `QAbstractItemModelTester` does that, so the existing tester case should go on after its last refill. It holds the first ten media at that point. Updating to `media.mid(5, 10)` removes five, adds five and keeps five. The medium at position 7 of the list is kept, and its key changes from 8M to 3M because it is now third in the shorter list.

After that, the tester case grows to the full list of 300 and shrinks to nothing, so it also sees many insertions interleaved with kept rows and a complete removal. Its opening comment names the operations it watches, so it has to mention the updates too. No check that exists today is changed or relaxed, and all expectations come from the documented behaviour of the tree and its model.

@@ -5,6 +5,7 @@
 #include "media/mediatypes.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QtTest>
 
@@ -12,12 +13,23 @@
 
 namespace {
 
-Medium medium(const QString& name, const QString& type = "3 - Digital Tape")
+Medium medium(const QString& name, const QString& type = "3 - Digital Tape",
+              bool separated = false)
 {
     Medium m;
     m.name = name;
     m.type = type;
+    m.setSeparated(separated);
     return m;
+}
+
+// Reads the keys of the root's children in row order, to be compared next to the labels.
+QStringList keys(const MediaTree& tree)
+{
+    QStringList out;
+    for (int r = 0; r < tree.mediumCount(); ++r)
+        out << tree.key(tree.model()->index(r, 0, tree.root()));
+    return out;
 }
 
 // Reads the labels of the root's children in row order, which is the sorted display order.
@@ -36,6 +48,9 @@
 private slots:
     void fillSortsWithoutRegardToCaseAndKeepsKeys();
     void renameMovesTheNodeAndPersistentIndexesFollow();
+    void updateKeepsTheRemainingNodesAndTheirIndexes();
+    void updateRefreshesKeysAndPicturesInPlace();
+    void updateFollowsARenameAndEmptiesTheTree();
     void equalLabelsKeepTheirOrder();
     void passesTheModelTester();
 };
@@ -89,6 +104,71 @@
     QCOMPARE(tree.text(tree.root()), MediaTree::rootText());
 }
 
+void TstMediaTreeModel::updateKeepsTheRemainingNodesAndTheirIndexes()
+{
+    MediaTree tree(nullptr);
+    tree.fill({medium("Alpha"), medium("Bravo"), medium("Charlie"), medium("Delta")});
+    const QPersistentModelIndex gone = tree.find("Alpha");
+    const QPersistentModelIndex kept = tree.find("Bravo");
+    const QPersistentModelIndex last = tree.find("Delta");
+    QItemSelectionModel selection(tree.model());
+    selection.select(tree.find("Charlie"), QItemSelectionModel::Select);
+    // Alpha is gone, able and Coral are new, and the stored order is another one.
+    tree.update({medium("Delta"), medium("Coral"), medium("Bravo"), medium("able"),
+                 medium("Charlie")});
+    QCOMPARE(labels(tree), QStringList({"able", "Bravo", "Charlie", "Coral", "Delta"}));
+    QCOMPARE(keys(tree), QStringList({"4M", "3M", "5M", "2M", "1M"}));
+    QVERIFY(!gone.isValid());
+    QCOMPARE(tree.text(kept), QString("Bravo"));
+    QCOMPARE(tree.text(last), QString("Delta"));
+    QCOMPARE(last.row(), 4);
+    // What a view had selected is still selected, and nothing else is.
+    const QModelIndexList selected = selection.selectedIndexes();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(tree.text(selected.first()), QString("Charlie"));
+}
+
+void TstMediaTreeModel::updateRefreshesKeysAndPicturesInPlace()
+{
+    MediaTree tree(nullptr);
+    tree.fill({medium("Alpha"), medium("Bravo"), medium("Charlie")});
+    const QPersistentModelIndex separated = tree.find("Bravo");
+    const QPersistentModelIndex retyped = tree.find("Charlie");
+    QCOMPARE(tree.picture(separated), 3);
+    QCOMPARE(tree.picture(retyped), 3);
+    QSignalSpy inserted(tree.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(tree.model(), &QAbstractItemModel::rowsRemoved);
+    tree.update({medium("Charlie", "1 - Harddisk"), medium("Alpha"),
+                 medium("Bravo", "3 - Digital Tape", true)});
+    // The picture is the type number, plus 10 for a separated medium.
+    QCOMPARE(tree.picture(separated), 13);
+    QCOMPARE(tree.picture(retyped), 1);
+    QCOMPARE(keys(tree), QStringList({"2M", "3M", "1M"}));
+    // The labels are the same ones, so no row comes or goes.
+    QVERIFY(inserted.isEmpty());
+    QVERIFY(removed.isEmpty());
+}
+
+void TstMediaTreeModel::updateFollowsARenameAndEmptiesTheTree()
+{
+    MediaTree tree(nullptr);
+    tree.fill({medium("Alpha"), medium("Bravo"), medium("Charlie")});
+    const QPersistentModelIndex renamed = tree.find("Alpha");
+    tree.setText(renamed, "Delta");
+    // The new list carries the new label, so the renamed node is one of the kept ones.
+    tree.update({medium("Delta"), medium("Bravo"), medium("Charlie")});
+    QCOMPARE(labels(tree), QStringList({"Bravo", "Charlie", "Delta"}));
+    QCOMPARE(tree.text(renamed), QString("Delta"));
+    QCOMPARE(tree.key(renamed), QString("1M"));
+    // An empty list leaves only the root, and the tree fills again from there.
+    tree.update({});
+    QCOMPARE(tree.mediumCount(), 0);
+    QVERIFY(!renamed.isValid());
+    QVERIFY(tree.root().isValid());
+    tree.update({medium("Bravo"), medium("Alpha")});
+    QCOMPARE(labels(tree), QStringList({"Alpha", "Bravo"}));
+}
+
 void TstMediaTreeModel::equalLabelsKeepTheirOrder()
 {
     MediaTree tree(nullptr);
@@ -109,7 +189,7 @@
 void TstMediaTreeModel::passesTheModelTester()
 {
     MediaTree tree(nullptr);
-    // The tester watches the model through the fills, rename, picture change and clear below and
+    // The tester watches the model through the fills, rename, picture change, clear and updates and
     // fails the test on any inconsistency it finds.
     QAbstractItemModelTester tester(tree.model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -129,6 +209,18 @@
     tree.clear();
     // Refilling after clear runs the insertions once more under the tester.
     tree.fill(media.mid(0, 10));
+    // Five media go, five come and five stay, among them the one at position 7.
+    const QPersistentModelIndex kept = tree.find(media.at(7).name);
+    QCOMPARE(tree.key(kept), QString("8M"));
+    tree.update(media.mid(5, 10));
+    QCOMPARE(tree.mediumCount(), 10);
+    QCOMPARE(tree.text(kept), media.at(7).name);
+    QCOMPARE(tree.key(kept), QString("3M"));
+    // Then up to the whole list and down to nothing.
+    tree.update(media);
+    QCOMPARE(tree.mediumCount(), 300);
+    tree.update({});
+    QCOMPARE(tree.mediumCount(), 0);
 }
 
 QTEST_MAIN(TstMediaTreeModel)
